The AutoTOC sheet puts a mark at each finished step, but says nothing about how long the step took. On a large PDF the steps can differ a lot, and someone who has waited can't see where the time went. After a failure every line gets the same ✘, whether its step ran or not.

Please show, beside the mark of a step that has run, how long it ran, in seconds with one decimal and in the user's number format. Steps that ran for less than a tenth of a second, or not at all, show only their mark. The marks stay as they are.

The sheet has one line per step, and `show` decides what stands in it. For the step whose index equals `running`, the label is hidden and the indicator is visible. For every other step the label is visible, with the text in `before` if the step comes earlier and an empty text if it comes later. No moment in time is recorded anywhere in this function, so once a step is over its line holds a mark and nothing else.

The failure case makes the gap more noticeable. `guessPDFStep3Ends` calls `show` with `steps_.size()`, so all three lines count as earlier than the running one and all get ✘. AutoTOC can also report "Failed" before the third step has begun, because the commands call `guessPDFStep3Ends` when the heading map turns out empty. I don't want to change the marks, since the comment there states that "Failed" puts ✘ at all three lines, and tests probably rely on that. A duration that appears only for steps that have run adds information without touching this rule.

All the transitions already pass through `show`, so that is where the time should be taken. I read the clock once per call and use the same value for every line. The moment at which one step ends is then exactly the moment at which the next begins, and no time is lost or counted twice between them. Reading the clock in each of the four public functions would repeat the same thing four times and would give nothing more.

For the clock I choose `platform_.now()` over a `QElapsedTimer`. The elapsed timer is monotonic, which is a real advantage. However, `Platform` is documented as the place through which a document tells the time, and a test that supplies its own platform can then decide what the durations are. The drawback is that `now()` is the time of day, which can be set back while a step runs. The difference is then negative, and the lower limit for showing a duration covers that case too, so no negative number appears.

That limit is a tenth of a second. With one decimal, 30 milliseconds would read as "0.0 s", which looks like a fault and helps nobody. Below 100 milliseconds the line therefore keeps only its mark, as it does now. From 100 milliseconds on, the smallest text that can appear is "0.1 s".

The start of a step has to be kept from one call of `show` to the next. The `Step` entries carry only the label and the indicator, and their type belongs to the class declaration, which I want to leave alone. The line is a plain `QWidget` today, so I replace it with a small file-local subclass, `StepLine`, that owns the time label and remembers when its step began. `show` reaches it through the parent of the mark's label. That is sound because the layout is installed on the line and makes the line the parent of each widget added to it. Dynamic properties on the widget would also work, but they would spread string keys and variant conversions through the code for one number.

`StepLine::end` runs for every line before `running` on each call, so it has to tolerate being called repeatedly. It returns at once when no start is recorded, and it clears the start after measuring. The first step's duration is therefore fixed when the second step begins and is not measured again when the third begins or when everything ends. The same check keeps a step that never began without a duration. `StepLine::begin` hides the time label, so the running step has its indicator alone in the line, as before.

Take an English locale and a clock that reads 1000 when the first step begins, 13400 at the second, 13460 at the third and 14760 at the end without a failure. Today the three lines end as "✔", "✔" and "✔". With the change the first line shows "✔" and "12.4 s", the second shows only "✔" because 60 milliseconds is under the limit, and the third shows "✔" and "1.3 s". If instead the first step begins at 5000 and "Failed" arrives at 7500 with no other step begun, all three lines show "✘" as they do today, and only the first also shows "2.5 s".

The number goes through `QLocale`, so a user whose language writes a decimal comma gets one. The unit is the plain symbol "s", which needs no new text to translate. The time label is aligned to the right, and the fixed height of the line stays, so the lines still don't move with the steps. The label most likely uses the same font as the mark, so it should fit that height, but a glance at the real sheet is worthwhile. The comment in `guessPDFStep3Ends` says that only the mark is shown, which stops being true, so it has to be reworded along with the description at the top.

A test should use a platform whose clock it controls and find the new labels by their object names, `guessPDFTime1` to `guessPDFTime3`. It should pin down the limit from both sides, with 99 milliseconds showing nothing and 100 showing "0.1 s". It should also check that a duration does not change when later steps begin, and that after an early failure the steps that never began have no visible time. The texts of the mark labels should be checked beside these, since they must remain exactly "✔" or "✘".

@@ -2,7 +2,8 @@
  * Shows the three steps of AutoTOC in a busy sheet, one line each with a label and a progress bar
  * of which only the running step's is shown. Each step that begins calls show with its index, and
  * the steps before it get a check mark. When the last step ends every line shows ✔, or ✘ for
- * "Failed", and the sheet stays for a second before it ends.
+ * "Failed", and the sheet stays for a second before it ends. Beside its mark, a step that has run shows
+ * how long it did, unless that was too short to be told.
  */
 #include "document/window/AutoTOCProgress.h"
 
@@ -14,7 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+
+#include <optional>
 
 namespace leafwright {
 
@@ -22,8 +26,48 @@
 
 constexpr int millisecondsToLook = 1000;
 constexpr int indicatorWidth = 120;  // points
+constexpr int shortestToTell = 100;  // milliseconds; with one decimal, less could read as 0.0 s
 
 constexpr Translated translated{"AutoTOCProgress"};
+
+/// The line of a step. It measures how long the step runs, and has the label that tells it.
+class StepLine : public QWidget {
+public:
+    explicit StepLine(const QString &timeName) : time_(new QLabel(this)) {
+        time_->setObjectName(timeName);
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        time_->hide();  // until its step is over
+    }
+
+    /// The label; whoever lays out the line gives it its place.
+    QLabel *time() const { return time_; }
+
+    /// The step begins. @param now as Platform::now() tells it
+    void begin(qint64 now) {
+        began_ = now;
+        time_->hide();
+    }
+
+    /// The step is over; without effect if it has not begun, or was over already.
+    void end(qint64 now) {
+        if (!began_) return;
+        const qint64 ran = now - *began_;
+        began_.reset();
+        if (ran < shortestToTell) return;  // also if the clock was set back meanwhile
+        const double seconds = static_cast<double>(ran) / 1000;
+        time_->setText(QStringLiteral("%1 s").arg(QLocale().toString(seconds, 'f', 1)));
+        time_->show();
+    }
+
+private:
+    QLabel *time_;
+    std::optional<qint64> began_;  ///< Absent while the step does not run.
+};
+
+/// The line that the label with a step's mark stands in.
+StepLine &lineOf(const QLabel &text) {
+    return static_cast<StepLine &>(*text.parentWidget());
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
     const std::array titles{translated("Counting the fonts:"), translated("Choosing heading fonts:"),
                             translated("Building the outline:")};
     for (size_t i = 0; i < steps_.size(); ++i) {
-        auto *line = new QWidget;
+        auto *line = new StepLine(QStringLiteral("guessPDFTime%1").arg(i + 1));
         steps_[i] = {new QLabel, new QProgressBar};
         steps_[i].text->setObjectName(QStringLiteral("guessPDFText%1").arg(i + 1));
         steps_[i].indicator->setObjectName(QStringLiteral("guessPDFIndicator%1").arg(i + 1));
@@ -45,6 +89,7 @@
         layout->setContentsMargins({});
         layout->addWidget(steps_[i].text);
         layout->addWidget(steps_[i].indicator);
+        layout->addWidget(line->time());
         steps_[i].indicator->hide();  // until its step begins
         line->setMinimumWidth(indicatorWidth);
         line->setFixedHeight(steps_[i].indicator->sizeHint().height());  // or the lines move with the steps
@@ -69,8 +114,8 @@
 }
 
 void AutoTOCProgress::guessPDFStep3Ends(const QString &result) {
-    // Running one behind the last shows no indicator, only the mark: a result of "Failed" puts ✘
-    // at all three lines.
+    // Running one behind the last shows no indicator, only marks and times: a result of "Failed" puts ✘
+    // at all three lines, but a time only at those whose step has run.
     show(steps_.size(), result == u"Failed" ? QStringLiteral("✘") : QStringLiteral("✔"));
     // A sheet that is not shown has nothing to look at, so it is neither waited for nor ended.
     if (!sheet_->isVisible()) return;
@@ -81,11 +126,15 @@
 /// @param running the step that runs; one behind the last if none does any more
 /// @param before what stands at the steps before that
 void AutoTOCProgress::show(size_t running, const QString &before) {
+    const qint64 now = platform_.now();  // the same for all: one step ends when the next begins
     for (size_t i = 0; i < steps_.size(); ++i) {
         const Step &step = steps_[i];
         step.text->setVisible(i != running);
         step.text->setText(i < running ? before : QString());
         step.indicator->setVisible(i == running);
+        StepLine &line = lineOf(*step.text);
+        if (i < running) line.end(now);
+        if (i == running) line.begin(now);
     }
     sheet_->drawAtOnce();
 }
